The SCSU decoder reports what a step did through two channels, a status and a separate flag for the end of the text, so each function has to keep both right. The same refusal status is spelled out in nine places, and the two modes each carry their own code for two-byte characters and for switching to a window. This makes the state machine harder to follow and to change safely. Give a step a single result, and have the two modes share the work they have in common. Callers must notice nothing: same statuses, characters, lengths and consumed counts.

A decoding step can end in three ways. There is more to decode, the NUL has been emitted, or the input cannot be accepted. The present code has no single value for this. The steps return an EFI_STATUS, and the end of the text travels separately through a bool reference called Ended, which Run owns and passes down through SingleByteStep and UnicodeStep to Unit and Emit.

That split has a cost. Four functions take the flag, but Emit is the only one that sets it. A reader of Unit or UnicodeStep sees EFI_SUCCESS and has to remember that it means either "go on" or "finished", depending on a variable that lives one or two calls up. The type also allows a combination that makes no sense, namely an error status with Ended set to true. Nothing produces it today, but nothing rules it out either.

The status itself carries almost no information. Within the class the only values are EFI_SUCCESS and EFI_INVALID_PARAMETER, and the latter is written out in nine return statements. A full status type suggests that callers inside the class should tell errors apart, although there is only one kind of refusal. The choice of status is really a decision about the public interface, so it belongs in one place.

The second awkwardness is duplicated work between the modes. UnicodeStep reads a low byte, checks for the end of input and combines the two halves itself, while Unit does the same combination for the quote tags. Switching to a window is also written separately. The SC tags set mActive, the UC tags set mActive and clear mUnicodeMode, and the UD tags clear mUnicodeMode and then call Define, which sets mActive. One idea is therefore spread over three branches and a helper.

I introduce a small scoped enumeration, Outcome, with the values More, Ended and Refused, and have both step functions and their helpers return it. Run then loops while the result is More and translates Refused into EFI_INVALID_PARAMETER after the loop. The impossible combination can no longer be expressed, and the functions that only forwarded the flag lose a parameter.

I considered keeping EFI_STATUS and moving the flag into a member of Decoder. That would shorten the signatures, but the result would still be in two parts, and the second would be even less visible at the return statements. Returning a special status for the end of the text is no better, because it would give a firmware status a private meaning inside this class. An enumeration with three names says exactly what is meant.

For the two-byte characters I make Unit take the high byte that has already been read, so that it reads the low byte and emits. A new helper, QuoteUnit, reads the high byte first and then calls Unit. SQU and UQU go through QuoteUnit, and an untagged byte in Unicode mode goes directly to Unit. The order of reads stays the same, so input that stops after the high byte is still refused.

For the windows I add Select, which makes a window active and sets mUnicodeMode to false. In single-byte mode that flag is already false, so using Select for the SC tags has no extra effect. For the UC tags it does exactly the two assignments of the present branch. Define ends by calling Select, which lets the UD branch drop its own assignment. The mode then changes after the selector has been read instead of before, but Define does not look at the mode, and a refused selector ends the run, so nobody can observe the difference.

Define also calls WindowOffset twice for the same selector, once to test for 0 and once to store the value. I keep the result in a local constant and separate the check for the end of input from the check of the selector. The comment on 0 as the error value then sits directly at the comparison that it explains. The quote from a window moves into its own helper, Quote, so that SingleByteStep becomes a plain dispatch on the tag, and its worked example moves along with it.

Take the bytes 0x05 0x19 0x00 in the initial mode. Today the first byte is a quote tag for window 4, the second gives 0x2000 + 0x19 = 0x2019, and Emit counts it and returns EFI_SUCCESS with Ended still false. The 0x00 then sets Ended, and Run reports a length of 1 with 3 bytes consumed. With Outcome, Quote returns More after emitting 0x2019, the NUL returns Ended, and the two results are again 1 and 3.

A second example crosses the modes: the SCU tag, then 0x04 0x10, then 0xE0 0x00. At present UnicodeStep combines 0x04 and 0x10 into 0x0410 itself, the UC0 tag 0xE0 makes window 0 active and leaves Unicode mode, and the 0x00 is read as a single byte and ends the text. In the new form Unit combines the same two bytes and Select performs the switch. Both forms give one character and 5 bytes consumed. If the final switch did not clear the mode, the lone 0x00 would be taken as a high byte and the input would be refused, so this is the sequence most worth protecting.

Refused input needs the same care. If the input stops after SCU and 0x04, the present code finds no low byte and returns EFI_INVALID_PARAMETER without writing Length or Consumed. In the new code Unit returns Refused, the loop stops, and Run returns that same status before it reaches the two assignments. UDX, URS, the unsupported single-byte tags and a selector with offset 0 take the same route. The check in Emit for characters above 0xFFFF stays as well, and only its return value changes form.

Termination still rests on the same argument. Each step consumes at least one byte or refuses, and Next fails once mAt reaches mAvailable, so More cannot come back forever. The order inside Emit matters too. The NUL is written to mOut before the function returns Ended, and mLength grows only for other characters. Callers depend on this, because they first decode without a buffer to learn the size and then decode again into one with room for the characters and the NUL.

The public function, its signature and its documented refusals stay as they are, so no caller has to change. Tests should compare the measuring pass with the writing pass, and pin the status, text, length and consumed count for a quote from a static and from a dynamic window, for a UC and a UD tag followed by single-byte text, and for SQU and UQU. They should also cut the input after each kind of tag and after a lone high byte, and check that the refusal leaves Length and Consumed untouched.

@@ -18,6 +18,9 @@
 constexpr UINT8 SQ0 = 0x01, SQ7 = 0x08, SQU = 0x0E, SCU = 0x0F, SC0 = 0x10, SC7 = 0x17, SD0 = 0x18, SD7 = 0x1F;
 // Tags of the Unicode mode.
 constexpr UINT8 UC0 = 0xE0, UC7 = 0xE7, UD0 = 0xE8, UD7 = 0xEF, UQU = 0xF0, UDX = 0xF1, URS = 0xF2;
+
+// How a step leaves the run: there is more to decode, the NUL is out, or the input is refused.
+enum class Outcome { More, Ended, Refused };
 
 // The offset a window-define byte selects, or 0 for the reserved values (and for the ones past the BMP).
 UINT32 WindowOffset(UINT8 Selector) {
@@ -60,12 +63,13 @@
   // Each step consumes at least one byte or fails, so the loop ends even when the input has no
   // NUL. The two results are written only on success.
   EFI_STATUS Run(UINTN *Length, UINTN *Consumed) {
-    bool Ended = false;
-    while (!Ended) {
-      EFI_STATUS Status = mUnicodeMode ? UnicodeStep(Ended) : SingleByteStep(Ended);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+    Outcome Result = Outcome::More;
+    while (Result == Outcome::More) {
+      Result = mUnicodeMode ? UnicodeStep() : SingleByteStep();
+    }
+    // Whatever the reason for a refusal, the caller gets this one status.
+    if (Result == Outcome::Refused) {
+      return EFI_INVALID_PARAMETER;
     }
     *Length = mLength;
     *Consumed = mAt;
@@ -81,109 +85,121 @@
     return true;
   }
   // Emits a character; the NUL ends the text.
-  EFI_STATUS Emit(UINT32 Char, bool &Ended) {
+  Outcome Emit(UINT32 Char) {
     if (Char > 0xFFFF) {
-      return EFI_INVALID_PARAMETER;
+      return Outcome::Refused;
     }
     if (mOut != nullptr) {
       mOut[mLength] = CHAR16(Char);
     }
     // The NUL is stored but not counted, so mLength stays the number of characters before it.
     if (Char == 0) {
-      Ended = true;
-    } else {
-      ++mLength;
-    }
-    return EFI_SUCCESS;
+      return Outcome::Ended;
+    }
+    ++mLength;
+    return Outcome::More;
+  }
+  // Completes a two-byte character whose high byte has been read already.
+  Outcome Unit(UINT8 High) {
+    UINT8 Low;
+    if (!Next(Low)) {
+      return Outcome::Refused;
+    }
+    return Emit((UINT32(High) << 8) | Low);
   }
   // Reads one character as two bytes, high byte first. It serves the quote tags of both modes and
   // leaves the mode as it was.
-  EFI_STATUS Unit(bool &Ended) {
-    UINT8 High, Low;
-    if (!Next(High) || !Next(Low)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    return Emit((UINT32(High) << 8) | Low, Ended);
-  }
-  EFI_STATUS Define(UINTN Window) {
+  Outcome QuoteUnit() {
+    UINT8 High;
+    if (!Next(High)) {
+      return Outcome::Refused;
+    }
+    return Unit(High);
+  }
+  // Takes one character from a window without making it active. The bytes 0x05 0x19 select static
+  // window 4 and give 0x2000 + 0x19 = 0x2019.
+  Outcome Quote(UINTN Window) {
+    UINT8 Quoted;
+    if (!Next(Quoted)) {
+      return Outcome::Refused;
+    }
+    return Emit(Quoted < 0x80 ? kStaticWindows[Window] + Quoted : mWindows[Window] + (Quoted - 0x80));
+  }
+  // Makes a window active. Windows are used in single-byte mode, so the tags of the Unicode mode
+  // that select one also leave that mode; in single-byte mode the mode stays as it is.
+  Outcome Select(UINTN Window) {
+    mActive = Window;
+    mUnicodeMode = false;
+    return Outcome::More;
+  }
+  // Moves a window to the offset that the next byte selects and makes it active.
+  Outcome Define(UINTN Window) {
     UINT8 Selector;
+    if (!Next(Selector)) {
+      return Outcome::Refused;
+    }
     // No valid window starts at 0, so WindowOffset can use 0 as its error value.
-    if (!Next(Selector) || WindowOffset(Selector) == 0) {
-      return EFI_INVALID_PARAMETER;
-    }
-    mWindows[Window] = WindowOffset(Selector);
-    mActive = Window;
-    return EFI_SUCCESS;
-  }
-
-  EFI_STATUS SingleByteStep(bool &Ended) {
+    const UINT32 Offset = WindowOffset(Selector);
+    if (Offset == 0) {
+      return Outcome::Refused;
+    }
+    mWindows[Window] = Offset;
+    return Select(Window);
+  }
+
+  Outcome SingleByteStep() {
     UINT8 Byte;
     if (!Next(Byte)) {
-      return EFI_INVALID_PARAMETER;
+      return Outcome::Refused;
     }
     if (Byte >= 0x80) {
-      return Emit(mWindows[mActive] + (Byte - 0x80), Ended);
+      return Emit(mWindows[mActive] + (Byte - 0x80));
     }
     // Below 0x20 only NUL, tab, line feed and carriage return stand for themselves; the other
     // values are tags.
     if (Byte == 0x00 || Byte == 0x09 || Byte == 0x0A || Byte == 0x0D || Byte >= 0x20) {
-      return Emit(Byte, Ended);
+      return Emit(Byte);
     }
     if (Byte >= SQ0 && Byte <= SQ7) {
-      UINT8 Quoted;
-      if (!Next(Quoted)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      // A quote takes one character from a window without making it active. The bytes 0x05 0x19
-      // select static window 4 and give 0x2000 + 0x19 = 0x2019.
-      const UINTN Window = Byte - SQ0;
-      return Emit(Quoted < 0x80 ? kStaticWindows[Window] + Quoted : mWindows[Window] + (Quoted - 0x80), Ended);
+      return Quote(Byte - SQ0);
     }
     if (Byte >= SC0 && Byte <= SC7) {
-      mActive = Byte - SC0;
-      return EFI_SUCCESS;
+      return Select(Byte - SC0);
     }
     if (Byte >= SD0 && Byte <= SD7) {
       return Define(Byte - SD0);
     }
     if (Byte == SQU) {
-      return Unit(Ended);
+      return QuoteUnit();
     }
     if (Byte == SCU) {
       mUnicodeMode = true;
-      return EFI_SUCCESS;
+      return Outcome::More;
     }
     // SDX (0x0B) defines windows past the basic plane; 0x0C is reserved.
-    return EFI_INVALID_PARAMETER;
-  }
-
-  EFI_STATUS UnicodeStep(bool &Ended) {
+    return Outcome::Refused;
+  }
+
+  Outcome UnicodeStep() {
     UINT8 Byte;
     if (!Next(Byte)) {
-      return EFI_INVALID_PARAMETER;
+      return Outcome::Refused;
     }
     if (Byte >= UC0 && Byte <= UC7) {
-      mActive = Byte - UC0;
-      mUnicodeMode = false;
-      return EFI_SUCCESS;
+      return Select(Byte - UC0);
     }
     if (Byte >= UD0 && Byte <= UD7) {
-      mUnicodeMode = false;
       return Define(Byte - UD0);
     }
     if (Byte == UQU) {
-      return Unit(Ended);
+      return QuoteUnit();
     }
     if (Byte == UDX || Byte == URS) {
-      return EFI_INVALID_PARAMETER;
+      return Outcome::Refused;
     }
     // A byte that is no tag is the high half of a character: 0x04 0x10 gives 0x0410. Characters
     // whose high byte looks like a tag have to be quoted with UQU.
-    UINT8 Low;
-    if (!Next(Low)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    return Emit((UINT32(Byte) << 8) | Low, Ended);
+    return Unit(Byte);
   }
 
   const UINT8 *mIn;
